When an end-to-end test of the settings program fails, nothing says what the programs under test did. Their standard output and error are thrown away, a program that cannot be executed leaves only exit code 127, and death by a signal appears as 128 whichever signal it was. Please have a failed test print, for every program it started, whether that program is still running or how it ended, and the most recent lines it wrote. Passing tests should stay as quiet as they are now. Cover the report's content with tests of its own.

The fixture starts real processes, the board simulator and one or more copies of the settings program, and drives them from outside. When an expectation fails, the cause often lies inside one of those processes, so what they say about themselves is the first thing I want to read. Today that information is lost in three places.

The first place is Spawn. The child opens /dev/null and puts it on both STDOUT_FILENO and STDERR_FILENO before execv, so whatever the program writes is gone. The platform layer does use stderr for useful things: reportMachineError is declared as reporting a machine problem there as one line, and programs tell their message boxes on stderr when no display was found.

The second place is also in Spawn. When execv itself fails, the child calls _exit(127) and the errno is lost. A wrong path and a missing execute permission therefore look the same from the test, although the system has just told the child which of the two it is.

The third place is Ended. It reaps the child with waitpid and then reduces the status to an exit code, or to 128 for any signal. For the expectations that is fine, because 128 differs from the 0 and 1 they look for. For a person reading the failure it is poor, since a segmentation fault and a kill from outside both read as 128, and the full status cannot be asked for again once the child has been reaped.

My plan is to send each program's output to a file of its own in the test's machine folder, to remember the raw wait status, and to print both when the test has failed. The machine folder is the natural home, because the fixture already writes scenario.json there and each test has a fresh one. If the output file cannot be opened, the child falls back to /dev/null, so the capture itself cannot stop a program from starting.

Letting the children inherit the test's own stdout and stderr would be simpler, but then passing tests become noisy, and lines from the simulator and from two settings programs get mixed without a label. A pipe is no better: somebody has to drain it while the test runs, and a program that fills it would block and change the behaviour being tested. A file needs no reader and keeps the programs apart.

I keep the meaning of Ended as it is, including the 128, since the tests compare its result directly. It only stores the status in a map keyed by process id before it returns. Leaving an ended child unreaped with WNOWAIT would avoid the map, but it would leave zombies while later programs start, and I do not want to find out whether the check for a second copy minds that. Because an id can be reused, starting a program also drops any old entry for its id.

The report has to be made in TearDown and not in the destructor. The destructor sends the programs to Stop, after which each of them has ended and the distinction between a program that hung and one that crashed is lost. In TearDown the programs are still as the failure left them. HasFailure is true there for failed EXPECT and ASSERT checks alike, so a passing test prints nothing.

For a program the test has not waited for, the report calls Ended with a limit of 10, which is exactly one poll with WNOHANG and at most a 10 ms pause. A program that was already reaped must not be polled again, because its id no longer names a child, so the map is consulted first. An id of -1 from a failed fork gets its own wording and is not passed to waitpid, where -1 would mean any child.

The fixture now keeps hwsim_ and setups_ separately. The report needs a name and an output file beside each id, so I replace both members with one list of started programs. The destructor walks it backwards. The simulator is started before the settings programs, so it is still stopped after them, which is what the present comment asks for. With two settings programs the later one is now stopped first.

Take a settings program that dies from signal 11 where a test expects 0. Under the present lines the failure shows 128 against 0 and nothing else. Under the new lines the same expectation fails with the same 128, and the report adds that the process was ended by signal 11, followed by its output. For a path that does not exist, the present result is a bare 127. The new report says exit code 127 and quotes the line perror wrote, which begins with the path.

Output can be long, so the report prints the last 200 lines of each program and says how many earlier lines it left out. With 250 lines written, it announces 50 and starts at line 51. The whole file is read to find those lines, which is acceptable for a test that has failed anyway. One limit remains: text that a running program still holds in its own stdio buffer is not in the file yet, so the end of its standard output can be missing, while stderr is normally unbuffered.

The tests should pin the text of the report without needing a failing test, so building it is separate from printing it. Small /bin/sh commands are enough, and popen already relies on the shell. One command writes to both streams and exits with 3, one kills itself with SIGKILL, and one keeps running. The exact report for the three, in starting order, checks the labels, the ends and the merged streams. Two more cases cover a program file that does not exist and an output longer than the limit.

For the missing file I check only that the output begins with the path and a colon, not the wording of the system's error, which can depend on the locale. That TearDown prints the report only after a failure is a single condition, and I leave it without a test, because checking it would take a test that fails on purpose. The existing cases need no change, as they use StartBoard, StartSetup and Ended just as before.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,9 +31,16 @@
 // The tests find the sheet by its caption, so this must equal the string registered under id 103.
 constexpr const char* kSheet = "System Monitor Property";
 
-// Starts a program as a child with SYSMON_MACHINE pointing at the test's machine, and returns its
-// process id, or -1 when the fork failed. Stop accepts that -1.
-pid_t Spawn(const std::string& machine, std::vector<std::string> args) {
+// The report of a failed test shows at most this many lines of each program's output.
+constexpr std::size_t kReportLines = 200;
+
+// The wait status of each child that Ended has reaped; it cannot be asked for a second time.
+std::map<pid_t, int> endings;
+
+// Starts a program as a child with SYSMON_MACHINE pointing at the test's machine and its standard
+// output and error going to the file `output`. Returns its process id, or -1 when the fork failed.
+// Stop accepts that -1.
+pid_t Spawn(const std::string& machine, std::vector<std::string> args, const std::string& output) {
     pid_t pid = fork();
     if (pid == 0) {
         setenv("SYSMON_MACHINE", machine.c_str(), 1);
@@ -40,14 +49,17 @@
         // image. execv needs the closing null pointer.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without its file the program still runs, only its output is lost.
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        // Reached only when execv failed. _exit leaves out the exit handlers and buffers copied
-        // from the test process.
+        // Reached only when execv failed; the reason goes to the output file. _exit leaves out the
+        // exit handlers and buffers copied from the test process.
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -61,7 +73,11 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         // Death by a signal is reported as 128 whatever the signal, so it matches neither the 0
         // nor the 1 the tests expect.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (done == pid) {
+            // The report of a failed test names the signal.
+            endings[pid] = status;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -77,6 +93,39 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// One program started by a test.
+struct Program {
+    std::string name;
+    pid_t pid = -1;
+    std::string output; // the file that takes its standard output and error
+};
+
+// Whether a program is still running, or how it ended, as the second half of a sentence.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "could not be started";
+    // A program the test has not waited for gets a single poll. One already reaped is not polled
+    // again, as its id no longer names a child.
+    if (endings.count(pid) == 0) Ended(pid, 10);
+    auto it = endings.find(pid);
+    if (it == endings.end()) return "is still running";
+    int status = it->second;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of an output file, indented, with a note of how many came before them.
+std::string LastLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "    (no output)\n";
+    std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text;
+    if (first > 0) text = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
 }
 
 // Gives each test its own temporary machine with default settings. A test calls StartBoard, then
@@ -89,9 +138,35 @@
     // settings are written.
     HwsetupEndToEnd() { CZR_Registry().CreateDefaultReg(); }
     ~HwsetupEndToEnd() override {
-        // The setup programs are stopped before the simulator they talk to.
-        for (pid_t p : setups_) Stop(p);
-        Stop(hwsim_);
+        // In the reverse order of their start, so that the setup programs are stopped before the
+        // simulator they talk to.
+        for (auto p = programs_.rbegin(); p != programs_.rend(); ++p) Stop(p->pid);
+    }
+    // Runs before the destructor stops the programs, so the report shows them as the failure left
+    // them.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+    }
+
+    // How each started program ended and what it wrote last, in the order of their start.
+    std::string Report() const {
+        std::string text;
+        for (const Program& p : programs_)
+            text += p.name + " (process " + std::to_string(p.pid) + ") " + Ending(p.pid) + "\n" + LastLines(p.output);
+        return text;
+    }
+
+    // Starts a program on the test's machine. It is recorded for the report, and so that the
+    // destructor stops it even when the test fails halfway.
+    pid_t Start(const std::vector<std::string>& args) {
+        Program p;
+        p.name = std::filesystem::path(args.front()).filename().string();
+        p.output = (machine_.dir() / ("program-" + std::to_string(programs_.size() + 1) + ".out")).string();
+        p.pid = Spawn(Dir(), args, p.output);
+        // The system may give out the id of an earlier, reaped child again.
+        endings.erase(p.pid);
+        programs_.push_back(p);
+        return p.pid;
     }
 
     // The board simulator on the test's machine, optionally with a scenario fragment.
@@ -103,7 +178,7 @@
             args.push_back("--scenario");
             args.push_back(file);
         }
-        hwsim_ = Spawn(Dir(), args);
+        Start(args);
         // Waits up to five seconds for the simulator's socket, so that the setup program does not
         // start before the board can be reached.
         for (int i = 0; i < 500 && !std::filesystem::exists(machine_.dir() / "hwsim.sock"); ++i)
@@ -111,12 +186,7 @@
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(std::filesystem::exists(machine_.dir() / "hwsim.sock"));
     }
-    pid_t StartSetup() {
-        pid_t pid = Spawn(Dir(), {HWSETUP});
-        // Recorded so that the destructor stops the program even when the test fails halfway.
-        setups_.push_back(pid);
-        return pid;
-    }
+    pid_t StartSetup() { return Start({HWSETUP}); }
     std::string Dir() const { return machine_.dir().string(); }
 
     // Runs one uictl command through the shell and returns its output as JSON. The exit code goes
@@ -210,9 +280,42 @@
     }
 
     platform::testing::TempMachine machine_;
-    pid_t hwsim_ = -1;
-    std::vector<pid_t> setups_;
+    std::vector<Program> programs_;
 };
+
+// The report of a failed test, checked with shell commands in place of the real programs.
+TEST_F(HwsetupEndToEnd, TheReportTellsHowEachProgramEndedAndWhatItWrote) {
+    pid_t ended = Start({"/bin/sh", "-c", "echo to the output; echo to the error >&2; exit 3"});
+    EXPECT_EQ(Ended(ended), 3);
+    pid_t killed = Start({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(Ended(killed), 128);
+    // exec leaves no shell between the test and the sleep, so the destructor stops the sleep itself.
+    pid_t running = Start({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(Report(), "sh (process " + std::to_string(ended) + ") ended with exit code 3\n" +
+                            "    to the output\n    to the error\n" +
+                            "sh (process " + std::to_string(killed) + ") was ended by signal " +
+                            std::to_string(SIGKILL) + "\n    (no output)\n" +
+                            "sh (process " + std::to_string(running) + ") is still running\n    (no output)\n");
+}
+
+TEST_F(HwsetupEndToEnd, TheReportTellsWhyAProgramCouldNotBeExecuted) {
+    std::string absent = (machine_.dir() / "absent").string();
+    pid_t pid = Start({absent});
+    EXPECT_EQ(Ended(pid), 127);
+    // The system's own words follow the path; they may depend on the locale.
+    std::string start = "absent (process " + std::to_string(pid) + ") ended with exit code 127\n    " + absent + ": ";
+    EXPECT_EQ(Report().substr(0, start.size()), start);
+}
+
+TEST_F(HwsetupEndToEnd, TheReportShowsTheEndOfALongOutput) {
+    std::string count = std::to_string(kReportLines + 50);
+    pid_t pid = Start({"/bin/sh", "-c", "i=0; while [ $i -lt " + count + " ]; do i=$((i+1)); echo line $i; done"});
+    EXPECT_EQ(Ended(pid), 0);
+    std::string report = Report();
+    EXPECT_NE(report.find("    (50 earlier lines left out)\n    line 51\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("    line 50\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("    line " + count + "\n"), std::string::npos) << report;
+}
 
 // Walks through a normal session: a timeout on the first page, alarms on the Voltage page, then
 // OK, and checks that both pages reached the store.
